While ideal shapes are computed, the progress panel says too little about what is being worked on. A study target's plain ideal shape shows only a request to wait, and the thickness-adjusted one shows only the profile's file name, so several targets of one profile look the same. A run over several profiles never says how many remain to be computed. The panel's message should name the study target, mark the thickness-adjusted case and give the target's place among the profile's targets. Runs over profiles should show how many of the sets needing computation are done. Results, captions and bar values stay as they are.

The panel has a caption and a message line. In `composeTargetIdeal` the message starts as "しばらくお待ちください。" for both kinds of target computation. Only when `showProgress` is true does the code rewrite it, and then with `core::flGetFileName(p.FileName)`. The target's own name never reaches the panel, although `target` is a parameter of the function. The cause is simply that the message is built from the profile alone.

This matters because the export code calls both target drivers with the elements of a profile's study list. The profile is the same for all of those calls, so the one piece of information that changes between them is the one left out. Someone watching a profile with many targets sees the same panel come and go, with no way to judge how far the work has got.

`finishSelectedSets` has a related gap. Its in-order callback writes the file name of each selected profile, whether that profile's set was computed or was already valid. The bar moves only for sets that were really worked on, but the message gives no total. Since the sets are computed in parallel, the wait before the first callback can also be noticeable, and during it the panel shows only the request to wait.

I build the target's message in one helper, `targetLine`, and pass it to `LongWork` as its message. Both variants then show it from the moment the panel opens, and the separate `setProgressLine` call in the progress branch is no longer needed. I put the target's name first and the file name last, because the name is what differs between successive panels. If a very long text does not fit the label, the part lost is then probably the file name, though how the label treats long text still has to be checked.

The boolean parameter of `composeTargetIdeal` now has a second job: it also decides whether the message carries the "厚調整" mark. The name `showProgress` would hide that, so I rename it to `adjusted`, which says which M wave the shape is made from. The meaning of true and false does not change: true still selects the caption "理想形状案の計算" and the moving bar, and false still selects "検討処理中" without bar steps. The drivers that pass these values need no change.

The place of a target is found by comparing addresses with the elements of the profile's `StudyItems`. Comparing names would be wrong if two targets shared one, and adding a position parameter would alter drivers that other files call. The search runs from 1 to the smaller of `Count` and the last element really held, so an inconsistent count cannot read past the vector. A target kept outside the list, such as a page's working target, gets place 0 and is shown without a number.

An unnamed target has nothing useful to put in front, so its message is the file name alone. For the thickness-adjusted computation that is the text already shown today. For the plain computation the file name replaces the request to wait, which still tells the user more, and the caption "検討処理中" keeps saying that work is in progress.

For the run over profiles I count the sets that are not valid, not the selected profiles. The total should describe the work left, and a selection of ten profiles with nine valid sets is one computation. The count has to be taken after `prepareIdealSources`, because the preparatory drivers can clear the ideal shapes, and before the panel opens, so that the opening message can already carry it. In the callback, `made` goes up exactly where `finished` is non-zero, which is the condition under which the bar advances too. A set that fails is therefore counted at the moment the run stops, just as it moves the bar now.

Take three selected profiles, a.erd, b.erd and c.erd, where b.erd already has a valid set. Today the message is "しばらくお待ちください。", then "a.erd", "b.erd" and "c.erd". With the new lines it is "しばらくお待ちください。 (0/2)", then "a.erd (1/2)", "b.erd" and "c.erd (2/2)". The name b.erd still appears, without a number, because nothing was computed for it.

For a target, take profile a.erd with the three targets 案A, 案B and 案C, and compute 案B. Today the plain ideal shape shows "しばらくお待ちください。", and the thickness-adjusted one settles on "a.erd". With the new lines they show "案B (2/3)  a.erd" and "案B 厚調整 (2/3)  a.erd". With only one target in the list the number disappears, because `placeText` returns an empty text when the count is below 2. The same rule keeps the run over profiles unchanged when at most one set has to be computed.

The numerical side is untouched. The conditions, the composition of the wave and the validity flags do not depend on any of the new texts, and the value passed to `subProgressValue` uses the same `step`, `divisor` and `count` as before. I considered changing the bar's denominator to the number of invalid sets as well, but that would alter existing progress values, and the message can carry the information by itself.

A test can install a hook with `platform::setDoEventsHook` and record the text of the panel's message label. It should pin down a named target in the list in both variants, an unnamed target, and a target outside the list, which must show no number. For the run over profiles it should cover a mix of valid and invalid sets, and a single invalid set whose message stays the bare file name. The bar values recorded in the same hook should match those of the present code.

@@ -21,6 +21,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace repair {
 
 namespace {
@@ -62,20 +65,50 @@
   return PubCal_補修形状検討_M波(top, list, RepairPlanRangeSwitch(top), top.loadedProject);
 }
 
-// A study target's ideal shape from `middle` (its M' or its thickness-adjusted M wave).
+// " (2/5)" for the panel's message line; empty when there are fewer than two to tell apart.
+std::string placeText(int place, int count) {
+  if (count < 2) return {};
+  return " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+}
+
+// The place of `target` in the profile's list of study targets (1..Count); 0 for a target kept
+// outside the list. Found by address: two targets may carry the same name.
+int targetPlace(const core::typMWaveStudyList& targets, const core::typMWaveStudy& target) {
+  const int last = std::min(targets.Count, static_cast<int>(targets.Items.size()) - 1);
+  for (int k = 1; k <= last; ++k) {
+    if (&targets.Items[static_cast<size_t>(k)] == &target) return k;
+  }
+  return 0;
+}
+
+// The message line of a target's computation: the target's name, marked when its thickness-adjusted
+// M wave is used, its place among the profile's targets, and the profile's file name last (it is
+// the same for every target of the profile). The file name alone for a target without a name.
+std::string targetLine(const core::typProfile& profile, const core::typMWaveStudy& target, bool adjusted) {
+  const std::string fileName = core::flGetFileName(profile.FileName);
+  if (target.Name.empty()) return fileName;
+  std::string line = target.Name;
+  if (adjusted) line += " 厚調整";
+  const core::typMWaveStudyList& targets = profile.Analysis.RepairStudy.StudyItems;
+  const int place = targetPlace(targets, target);
+  if (place > 0) line += placeText(place, targets.Count);
+  return line + "  " + fileName;
+}
+
+// A study target's ideal shape from `middle`: its M', or with `adjusted` its thickness-adjusted
+// M wave, whose computation also moves the progress bar.
 bool composeTargetIdeal(frmTop& top, QListWidget* list, core::typMWaveStudy& target, const core::typSeries& middle,
-                        bool showProgress) {
+                        bool adjusted) {
   core::typProject& project = top.loadedProject;
   const std::vector<int> positions = SelectedProfiles(list, project);
   core::typProfile& p = project.Profiles[positions[1]];
-  mainwindow::LongWork work(top, top.SSTab1, showProgress ? "理想形状案の計算" : "検討処理中",
-                            "しばらくお待ちください。");
+  mainwindow::LongWork work(top, top.SSTab1, adjusted ? "理想形状案の計算" : "検討処理中",
+                            targetLine(p, target, adjusted));
   platform::doEvents();
   int step = 0;
   std::function<void()> progress;
-  if (showProgress) {
+  if (adjusted) {
     top.subProgressValue(0);
-    top.setProgressLine(1, core::flGetFileName(p.FileName));
     platform::doEvents();
     progress = [&] { top.subProgressValue(100.0 * ++step / 8); };
   }
@@ -127,7 +160,8 @@
 
 // For each selected profile whose set is not valid: the set finished from its source wave, with
 // the progress at 100 × step / (divisor × profiles). The page's conditions are applied first, and
-// the ideal shape's sources brought up to date when asked.
+// the ideal shape's sources brought up to date when asked. The message line names each profile as
+// it is taken in; with two or more sets to compute it also tells how many of them are done.
 bool finishSelectedSets(frmTop& top, QListWidget* list, bool withSources, const char* caption, double divisor,
                         const std::function<core::typWaveSet&(core::typProfile&)>& setOf,
                         const std::function<std::vector<double>(const core::typProfile&)>& sourceOf) {
@@ -141,7 +175,13 @@
   if (!applyPageConditions(top, list, current, change)) return false;
   if (withSources && !prepareIdealSources(top, list)) return false;
 
-  mainwindow::LongWork work(top, top.SSTab1, caption, "しばらくお待ちください。");
+  // The sets to compute, counted once the sources are current (bringing them up to date can make
+  // sets stale), and those of them taken in so far.
+  const int pending = static_cast<int>(std::count_if(positions.begin() + 1, positions.end(), [&](int k) {
+    return !setOf(project.Profiles[k]).Wave.Valid;
+  }));
+  int made = 0;
+  mainwindow::LongWork work(top, top.SSTab1, caption, "しばらくお待ちください。" + placeText(0, pending));
   platform::doEvents();
   top.subProgressValue(0);
   int step = 0;
@@ -157,8 +197,11 @@
         finished[static_cast<size_t>(i)] = FinishWaveSet(p.Analysis, sourceOf(p), set) ? 1 : -1;
       },
       [&](int i) {
-        top.setProgressLine(1, core::flGetFileName(project.Profiles[positions[i + 1]].FileName));
-        if (finished[static_cast<size_t>(i)] != 0) {
+        const bool computed = finished[static_cast<size_t>(i)] != 0;
+        std::string line = core::flGetFileName(project.Profiles[positions[i + 1]].FileName);
+        if (computed) line += placeText(++made, pending);
+        top.setProgressLine(1, line);
+        if (computed) {
           step += 2;  // the split and the IRI
           top.subProgressValue(100.0 * step / (divisor * count));
         }
